When a user's own command misbehaves, the run of its program leaves no trace in the log. Errors of the process other than a failed start are dropped silently, an abandoned run simply vanishes, and the standard error kept from the program is not written anywhere in full. Please make a run traceable in the log: what is started and with which timeout, which process errors occur, how the program ends, whether the run gives a result or is abandoned, and the kept standard error. These messages must be off by default, and what receivers of the result get must not change.

ScriptProcess sits between a program that a user has written and a receiver that gets one signal with the output, an error and details. That signal is all that survives a run. finish() emits m_output, error and details, and m_errors is not part of it, so whatever the program has written to its standard error reaches someone only as far as a caller has put it into details. An author who wonders why a command shows nothing has little to work with.

handleError() has a sharper gap. It acts only on QProcess::FailedToStart and ignores every other value, so a ReadError, for instance, passes without a word. Even for a failed start, the receiver gets the text of reasonOfFailedStart(), which probably replaces the system's message with a simpler one in the common cases. I want the raw error, the resolved program and m_process.errorString() in the log for every error that arrives there, while the condition that decides about finish() stays as it is.

The messages go through a logging category of their own, commands.process, at debug level. Its threshold is QtInfoMsg, so debug messages stay silent until someone enables them with QT_LOGGING_RULES. ScriptPlugin creates a new ScriptProcess for a query, so unconditional messages would flood the log while the user types. Warnings for failures would be the obvious alternative, but a broken user script is not a fault of this program, and the receiver already gets an error for it. I also leave the error text itself out of the log, because it comes from tr() and is in the user's language, whereas log lines here are meant to be English. The message only says whether there is an error.

Several runs can overlap, because an abandoned program may still be ending when the next one starts. Each message therefore begins with this, which QDebug prints as the class name and the address. The process id would be less useful, since QProcess no longer has it once the program has ended. I do not measure durations either: that would need another member, and a message pattern with timestamps gives the same information from the start and result messages.

abandon() needs care because it has two kinds of callers: outside code that no longer wants the run, and finish(), which uses it to clean up. A message there without a condition would call each successful run abandoned. So finish() sets m_isFinished before it calls abandon(), and abandon() logs only while the flag is still false. abandon() sets the flag to true anyway, so the earlier assignment changes nothing else. A second abandon() on a finished run also stays quiet.

Order matters in two more places. In handleEnd() the message with the exit status and exit code comes before the reads, because readOutput() can finish the run for too much output, and the exit code would then appear nowhere. In finish() the message comes before abandon(), because abandon() stops m_timeout. As that timer runs once, it is inactive at this point only if it has run out, and this separates a timeout from the other causes.

Take an exec of "python3", "find.py", "{query}" with a timeoutMs of 2500, where the program writes "waiting for lock" to its standard error and then hangs. Today the receiver gets an empty output and an error, and the text about the lock is lost unless it is in details. With the category enabled, the log shows the start with 2500 ms, a result with an error at its timeout and 0 bytes of output, and then "waiting for lock". If the program exits with 3 instead, the log also has QProcess::NormalExit and exit code 3.

The query is private, so the start message prints m_file.exec with the placeholder and not the replaced arguments. The program may still repeat the query in its standard error, which is another reason to keep the category off by default. A test should enable the category and check that a finished run gives a result message and no abandoned message, that an abandoned run gives the reverse, and that the start message lacks the query. The arguments of finished() should be the same with the category on and off.

@@ -2,11 +2,17 @@
 #include "commands/ScriptProcess.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Off by default, because a program may start with each change of the query. Turned on with
+// QT_LOGGING_RULES="commands.process.debug=true". The standard error is logged as the program
+// prints it, so it may repeat what the user has typed.
+Q_LOGGING_CATEGORY(processLog, "commands.process", QtInfoMsg)
 
 constexpr qsizetype maximumErrors = 4096; // bytes of the standard error that are kept
 
@@ -55,11 +61,21 @@
     // Started before the process, so the time the program takes to start counts against the
     // timeout.
     m_timeout.start(m_file.timeoutMs);
+    // Logs the arguments as the command file has them, with "{query}" instead of what the user has
+    // typed.
+    qCDebug(processLog) << this << "starts" << program << "for" << m_file.exec << "in"
+                        << m_file.folder << "with a timeout of" << m_file.timeoutMs << "ms";
     m_process.start(program, arguments, QIODevice::ReadOnly);
 }
 
 void ScriptProcess::abandon()
 {
+    // finish() sets the flag before it calls this function and logs the result itself, so only a
+    // run without a result is logged here.
+    if (!m_isFinished) {
+        qCDebug(processLog) << this << "is abandoned without a result, its program is in state"
+                            << m_process.state();
+    }
     // Set first, so that a later finish() from the timer, a read or the end of the program returns
     // at once. This is also why finish() can call abandon().
     m_isFinished = true;
@@ -99,6 +115,10 @@
 
 void ScriptProcess::handleError(QProcess::ProcessError error)
 {
+    // Only a failed start ends the run here, but the log gets the other errors too, with the
+    // message of QProcess.
+    qCDebug(processLog) << this << "has the error" << error << "with" << m_process.program()
+                        << "because of" << m_process.errorString();
     if (error == QProcess::FailedToStart) { // finished() does not follow
         finish(tr("%1 cannot be started").arg(m_file.exec.first()), reasonOfFailedStart());
     }
@@ -106,6 +126,10 @@
 
 void ScriptProcess::handleEnd(int exitCode, QProcess::ExitStatus status)
 {
+    // Logged before the reads, because readOutput() may finish the run for too much output, and
+    // the exit code would then appear nowhere.
+    qCDebug(processLog) << this << "has ended its program with" << status << "and exit code"
+                        << exitCode;
     // Reads what is still buffered first, so the result holds all of the output and the last error
     // line. If readOutput() finds too much output, it finishes first, and the calls below are
     // ignored.
@@ -132,6 +156,18 @@
     if (m_isFinished) {
         return;
     }
+    // Set before abandon(), which would otherwise log a run without a result.
+    m_isFinished = true;
+    // The timer runs once, so it is inactive here only if it has run out. The error is in the
+    // user's language, so the log only says whether there is one.
+    qCDebug(processLog) << this << "has a result" << (error.isEmpty() ? "without" : "with")
+                        << "an error," << (m_timeout.isActive() ? "before" : "at")
+                        << "its timeout, with" << m_output.size() << "bytes of output";
+    if (!m_errors.isEmpty()) {
+        qCDebug(processLog) << this << "has kept at most the last" << maximumErrors
+                            << "bytes of the standard error:"
+                            << QString::fromLocal8Bit(m_errors.trimmed());
+    }
     // The object is deleted only later, so it stays valid while receivers handle the signal.
     abandon();
     Q_EMIT finished(m_output, error, details);
